The SETUP.DAT fuzz target checks that the values read from a file survive a save, a second read and a second save. It never changes those values, although changing them is what the setup program's menu is for. A menu step that starts from an odd hand-made file could therefore produce values that do not save or read back properly, and the target would not notice. Please have it also take one step of the port, relist, font and width settings from whatever was read, check each result against its documented rule, and hold the stepped values to the same save and read-back checks.

Today the target saves the values it has just read, compares the file with SetupFileBytes, loads it again, and saves a second time to see the same bytes. Those values go from the reader to the writer untouched. The setup program exists to let somebody step the port, the relist word, the font and the width before saving, and setup_values.h declares StepPort, StepRelist, StepFont and StepWidth for that. None of them is called on this path, so arbitrary starting values never meet the code that changes them.

Arbitrary starting values matter here because the step rules name cases that ordinary files do not produce. The header says that a port number below 1 can only come from a hand-made file and leaves the port name as it was, and that any relist word other than "YES" becomes "YES". A fuzzer is a cheap way to reach such values. I therefore step from the values that were read, not from DefaultSetupValues, which would give the same start on every input.

The stepped values need the same save, reload and save again as the read ones. I move that sequence into RequireRoundTrip with its property texts intact and call it once for each set of values. Copying the block would work too, but the two copies could drift apart. StepEachLine takes one step of each setting and returns the result. I step all four settings before a single extra round trip, because each round trip costs two saves and a load, and a fuzz target should stay quick. The price is that a broken round trip does not name the setting at fault, but the checks inside StepEachLine run first and do name it.

Each check has to claim no more than the rules promise. For the port, I compare with PortNumber % 4 + 1 only when the starting number is 1 to 4, because the header does not spell out the number that follows any other start. Separately, if the number is still below 1 after the step, the name must be the one from before. For the font, the target already requires a number from 1 to 9 before this point, so FontNumber % 9 + 1 holds without a condition. The colour word has no step and is documented as written back unchanged, so I check that it stays the same.

FontName needs some care. The round trip compares it, and a load presumably derives it from the number, since it is never written to the file. The header does not say outright that StepFont renames the font, so I call SetFontNameFromNumber after the step. That function maps a number to its name, so it does no harm if StepFont has already set the name. It does mean that the target makes no claim about StepFont setting the name by itself.

Take a file with port number 4, relist word "YES", font 9 and width word "SINGLE". The present lines save and reload exactly those values and stop. The new lines do that first, then step to port 1, "NO", font 1 and "DOUBLE", and require that those values are saved and read back the same. That input covers the wrap of both numbers. Now take a file with port number -5 and font 3. The font must become 4, and the port name must be unchanged if the stepped number is still below 1. The stepped number itself is not compared with PortNumber % 4 + 1, because -5 lies outside 1 to 4.

I include setup/setup_values.h directly, because the file now calls functions declared there and should not depend on another header to bring them in. The opening comment lists the properties of the target, so it has to mention the steps as well. A refused file returns before any of this, so that path keeps its two checks. The seven existing property texts stay word for word, which keeps a failure message recognisable.

@@ -1,12 +1,14 @@
 // SETUP.DAT of any bytes, as the setup program reads it: a file it reads is
 // one it can save, and what it saves reads back as the same values and is
-// saved again byte for byte; a file it refuses is left as it was.
+// saved again byte for byte, and the same holds once the menu has stepped
+// each of its settings; a file it refuses is left as it was.
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "fuzz_check.h"
 #include "setup/setup_file.h"
+#include "setup/setup_values.h"
 #include "support/scripted_host.h"
 
 namespace {
@@ -41,6 +43,35 @@
   }
 }
 
+// Saves the values, reads them back and saves them again.
+void RequireRoundTrip(testing_support::ScriptedHost& host, const setup::SetupValues& values) {
+  Save(host, values);
+  const std::optional<std::string> saved = host.FileBytes(setup::kSetupFileName);
+  Require(saved == setup::SetupFileBytes(values), "the save writes the values' lines");
+  const std::optional<setup::SetupValues> reread = Load(host);
+  Require(reread && *reread == values, "what is saved reads back the same");
+  Save(host, *reread);
+  Require(host.FileBytes(setup::kSetupFileName) == saved, "a second save writes the same bytes");
+}
+
+// The values after one menu step of each setting; the font is one of nine.
+setup::SetupValues StepEachLine(const setup::SetupValues& before) {
+  setup::SetupValues after = before;
+  setup::StepPort(after);
+  if (before.PortNumber >= 1 && before.PortNumber <= 4)
+    Require(after.PortNumber == before.PortNumber % 4 + 1, "the port steps 1 to 4 and round again");
+  Require(after.PortNumber >= 1 || after.PortName == before.PortName, "a port below 1 leaves the name as it was");
+  setup::StepRelist(after);
+  Require(after.RelistWord == (before.RelistWord == "YES" ? "NO" : "YES"), "the relist word steps to the other one");
+  setup::StepFont(after);
+  setup::SetFontNameFromNumber(after);
+  Require(after.FontNumber == before.FontNumber % 9 + 1, "the font steps 1 to 9 and round again");
+  setup::StepWidth(after);
+  Require(after.WidthWord == (before.WidthWord == "SINGLE" ? "DOUBLE" : "SINGLE"), "the width steps to the other one");
+  Require(after.ColorWord == before.ColorWord, "no step changes the colour word");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +84,7 @@
     return 0;
   }
   Require(read->FontNumber >= 1 && read->FontNumber <= 9 && !read->FontName.empty(), "the font is one of nine");
-  Save(host, *read);
-  const std::optional<std::string> saved = host.FileBytes(setup::kSetupFileName);
-  Require(saved == setup::SetupFileBytes(*read), "the save writes the values' lines");
-  const std::optional<setup::SetupValues> reread = Load(host);
-  Require(reread && *reread == *read, "what is saved reads back the same");
-  Save(host, *reread);
-  Require(host.FileBytes(setup::kSetupFileName) == saved, "a second save writes the same bytes");
+  RequireRoundTrip(host, *read);
+  RequireRoundTrip(host, StepEachLine(*read));
   return 0;
 }
